The convert-files window and the output folder box of convert all each let the user choose folders through the folder dialog, but the batch conversion tests never exercise that. They only set the folders directly, so a folder button that ignored the user's choice, or lost the current folder when the dialog is cancelled, would go unnoticed.

Please cover choosing the source folder, the destination folder and the convert-all output folder through the dialog. Cover cancelling in each case too, and check that the exported image lands in the chosen folder. These tests should leave no remembered dialog folder behind for later ones.

The batch conversion windows offer two ways to set a folder: the direct setters, and the handlers `Drive1Click` and `Drive2Click`, which go through the folder dialog. The user only has the second way, because the output folder box takes no typing. The tests use only the direct way, with `SetSourceFolder`, `SetDestFolder` or `Dir1->setText`. The step from the dialog's answer to the folder actually used is therefore unguarded.

The need is easy to show with one input. Suppose `Drive1Click` on `frmAllJpeg` dropped the answer it gets. With the present tests nothing fails, because none of them answers a folder dialog. In the new case the source starts at `out()`, which is an empty folder, so `File1` holds 0 entries. The dialog then answers with the folder that holds `LINE01.ZTX`, and the list must hold 1 entry. A dropped answer would leave the count at 0 and fail the test.

I start each folder somewhere other than the folder the dialog will return. The destination begins at `files.dir.path()` and the dialog answers `out()`. If both were the same, a handler that did nothing would pass. The starting folders also have to be set explicitly because both windows remember folders from an earlier run in static members, so a test that relied on their initial text could depend on test order.

For cancelling I compare the folder boxes of `frmAllJpeg` with their own text from just before the cancelled dialogs. This pins what matters, that a cancel changes nothing, without fixing how the window writes a path in its box. The list must also still hold its 1 entry. For `frmSaveFolder` I compare `Dir1->text()` with `out()` directly, since the box is an ordinary line edit that takes the folder as text. That check comes after one answered and one cancelled dialog, so it covers both steps at once.

Checking the boxes alone would not be enough, because the run could still read its folder from somewhere else. Both cases therefore go on to convert one file. `LINE01.ZTX` exports as `LINE01_ZTX.jpg`, so that file must exist in `out()` and must not exist in `files.dir.path()`, the folder each test started from. The convert-all case also expects exactly one message box, with the text of message 3, which is the message a successful run ends with.

I call `Drive1Click` and `Drive2Click` directly instead of simulating a mouse click on the buttons. These tests already drive `Command1Click`, `cmd1Click` and `menu2Click` that way, and it keeps the cases about folder handling. The answers come from `ScriptedFileDialogs`, which cancels when its queue is empty. I still queue each cancel with `cancelNext`, so that the intent is plain and a missing answer is not mistaken for a deliberate cancel.

Both cases should also confirm that the right kind of dialog was asked for, since a file dialog would accept the same scripted answer. A small fixture helper, `ExpectFolderDialogs`, checks the number of requests and that each has the kind `FileDialogRequest::OpenFolder`. The convert-files case expects 4 requests, two answered and two cancelled, and the convert-all case expects 2. I leave the title and the start folder of the requests unchecked, because those are details of presentation that these cases do not depend on.

One piece of shared state needs care. The program keeps the folder last used through a dialog, and a successful run into a chosen folder probably updates it. That folder lies in this test's temporary directory, which is deleted when the test ends. `TearDown` already restores `gDefaultSettings`, so it is the natural place to call `ForgetLastDialogFolder` as well, which exists for tests. Nothing in the program itself has to change. If one of the new checks fails, the fault lies in the folder handling or in my reading of it, and the check should not simply be loosened.

@@ -53,6 +53,7 @@
       if (auto* w = qobject_cast<FrmMain*>(p.data())) w->UnloadSelf();
     gDataWindows.clear();
     gDefaultSettings = DefaultSettingsDefaults();
+    ForgetLastDialogFolder();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
   QString out() const { return files.path(QStringLiteral("out")); }
@@ -68,6 +69,11 @@
     return p;
   }
   int JpegWidth(const QString& name) const { return QImage(outFile(name)).width(); }
+  // The test has asked for n dialogs so far, each of them a folder dialog.
+  void ExpectFolderDialogs(size_t n) const {
+    EXPECT_EQ(dialogs.requests().size(), n);
+    for (const FileDialogRequest& r : dialogs.requests()) EXPECT_EQ(r.kind, FileDialogRequest::OpenFolder);
+  }
 
   SampleFiles files;
   ScriptedMessages boxes;
@@ -216,6 +222,35 @@
   EXPECT_TRUE(boxes.shown().empty());
 }
 
+// The folder buttons take the folder chosen in the dialog; a cancelled dialog changes nothing.
+TEST_F(BatchConvert, TheFolderButtonsTakeTheChosenFolderAndCancelKeepsIt) {
+  Scan(QStringLiteral("LINE01.ZTX"), 60, 30);
+  frmAllJpeg* window = ShowAllJpeg(nullptr);
+  ASSERT_TRUE(window);
+  window->SetSourceFolder(out());  // holds no device files
+  window->SetDestFolder(files.dir.path());
+  ASSERT_EQ(window->File1->count(), 0);
+  dialogs.answerNext({files.dir.path()});
+  window->Drive1Click();
+  dialogs.answerNext({out()});
+  window->Drive2Click();
+  EXPECT_EQ(window->File1->count(), 1);
+  const QString source = window->Dir1->text();
+  const QString dest = window->Dir2->text();
+  dialogs.cancelNext();
+  window->Drive1Click();
+  dialogs.cancelNext();
+  window->Drive2Click();
+  EXPECT_EQ(window->Dir1->text(), source);
+  EXPECT_EQ(window->Dir2->text(), dest);
+  EXPECT_EQ(window->File1->count(), 1);
+  ExpectFolderDialogs(4);
+  window->Command2Click();
+  window->Command1Click(0);
+  EXPECT_TRUE(QFileInfo::exists(outFile(QStringLiteral("LINE01_ZTX.jpg"))));
+  EXPECT_FALSE(QFileInfo::exists(files.path(QStringLiteral("LINE01_ZTX.jpg"))));
+}
+
 TEST_F(BatchConvert, TheFramesMenuShowsOneConvertFilesWindowInItsWorkArea) {
   FrmMDI frame(FrmMDI::Options{false});
   frame.menu2Click(9);
@@ -305,6 +340,26 @@
   const QColor background = dialog.palette().color(QPalette::Window);
   EXPECT_EQ(QColor(look.pixel(look.width() - 6, look.height() / 2)), background);
   EXPECT_NE(background, QColor(Qt::white));
+}
+
+TEST_F(ConvertAll, TheFolderButtonChoosesTheOutputFolder) {
+  FrmMain* first = Open(1, Scan(QStringLiteral("LINE01.ZTX"), 60, 30));
+  ScriptedModal modal([&](QDialog& d) {
+    auto& f = static_cast<frmSaveFolder&>(d);
+    f.Dir1->setText(files.dir.path());
+    dialogs.answerNext({out()});
+    f.Drive1Click();
+    dialogs.cancelNext();  // keeps the folder chosen before
+    f.Drive1Click();
+    EXPECT_EQ(f.Dir1->text(), out());
+    f.cmd1Click(0);
+  });
+  first->menu2Click(9);
+  ExpectFolderDialogs(2);
+  EXPECT_TRUE(QFileInfo::exists(outFile(QStringLiteral("LINE01_ZTX.jpg"))));
+  EXPECT_FALSE(QFileInfo::exists(files.path(QStringLiteral("LINE01_ZTX.jpg"))));
+  ASSERT_EQ(boxes.shown().size(), 1u);
+  EXPECT_EQ(boxes.shown()[0].text, MessageText(3));
 }
 
 TEST_F(ConvertAll, CancelWritesNothingAndAFailureEndsTheRun) {
